Some tests of the run commands and of the help lookup depend on how fast the machine is. On a loaded machine they can fail although the program is right. One of them can also pass without testing what it claims: that warnings arriving after the first ones leave the existing list items alone. The perldoc lookup, the growing message list and the run that prints five megabytes should give the same verdict at any reasonable speed. The perldoc test should also check that the window with Cancel appears during a lookup that ends by itself, and goes afterwards. No existing check may be lost.

Two of these tests use a fixed duration where they need an order of events. The helper programs sleep for a set time, and the test assumes that its own steps fall inside that time. On an idle machine this holds, but nothing enforces it.

The message list test shows the worst consequence. Its Perl script warns "first", sleeps one second, warns "more 1" to "more 3" and sleeps again. The test waits until "first" is listed, marks two items through MarkRole and later checks that the marks survive. This says something about growth only if the later warnings arrive after the marks are set.

Suppose the test process is stalled for 1.2 seconds after the script has started. Under the present lines the next poll can then bring "first" and all three later warnings together. The marks go onto a list that already holds every warning, so the arrival of "more 1" to "more 3" can no longer disturb them. The test passes even if the window rebuilds its list for each new batch of warnings.

The perldoc test has the opposite fault: it can fail without cause. The fake perldoc sleeps one second by default and then touches the ended file, while the test expects that file to be missing right after HelpOnWord. If the process loses the processor for 1.5 seconds between the start of the script and that check, the file is there. The test then reports that the window waited for perldoc, which is not what happened.

The same test has a smaller race around the started file. The shell creates the target of a redirection before echo writes into it, so the file can exist while it is still empty. The present lines check only that it exists and then pass its content to std::stoi. For an empty file std::stoi throws std::invalid_argument, and the failure names neither perldoc nor the window. The wait for the Cancel button makes this unlikely, but it is the wrong thing to wait for.

The third weakness is a matter of time limits. The run that prints three megabytes gets 20000 ms, with a comment that this allows for the amount of output. The script in big.pl prints 49999 lines of 100 bytes and a last line of 100 bytes, which makes 5,000,000 bytes, yet its wait takes the default of WaitFor, which is 8000 ms. The larger job has the shorter limit. I give both waits one named limit, LargeOutputMilliseconds, so that they cannot drift apart again.

Longer sleeps would be the obvious remedy for the first two tests, but they only make the bad case rarer and slow down each good run. I prefer to let the test decide when the helper program goes on. The Perl script and the fake perldoc both look for a file, and the test writes that file once it has done what must come first. A file suits both because the fake perldoc has no input that the test could write to, and because typing into the Perl program would bring the output editor into a test about messages.

With that, the stalled machine gives a different result in the message list test. However long the 1.2 seconds become, short of about 20 seconds, the script stays in its loop after "first", because the file go does not exist yet. The test sets its marks, checks that RowContaining("more 1") is still -1, and only then writes go. The three later warnings therefore arrive at a list that is already marked, and the surviving marks show what the test's name promises. I keep the script's final sleep, because the check of the checkpoint line probably relies on the program living a little longer after its last warning.

In the perldoc test, ended cannot appear before the test writes the release file, unless the fake gives up by itself. A HelpOnWord call that returns after 1.5 seconds now finds no ended file, as it should. If HelpOnWord really did wait for perldoc, the test must not hang, so the fake stops waiting after 300 rounds of 0.1 seconds, about thirty seconds. It then touches ended, and the check fails for the right reason. The Perl loop has a bound as well: 400 rounds of 0.05 seconds, or about 20 seconds, which is longer than the default wait.

Releasing perldoc at once would lose something, however. Today the first lookup lasts a second, and the comment above the test says that the window with Cancel comes up after half a second, so that lookup runs with the window up. I keep that situation and make it explicit: the test waits for the Cancel button before it writes the release file. Once the lookup is over, it waits for the button to be gone. The lambda that finds the button therefore has to stand before the first lookup.

The check that the window goes also protects the second lookup. If a dialog of the first lookup were still visible, the search through the top-level widgets could return its button, and the click would reach the wrong window. The progress dialog should close together with the lookup it belongs to. I use WaitFor for this check because a widget may be hidden or deleted only when events are processed.

The second lookup no longer needs the FAKE_PERLDOC_SLEEP variable. The release file is removed together with the two marker files, so nothing but Cancel ends this lookup before the thirty seconds are over. The process id comes from WaitForLine, which returns the content only when it ends in a newline and returns an empty string when its wait runs out. The test asserts that the result is not empty before it calls std::stoi, so a perldoc that never starts is reported as such. The probe with kill and the check that ended is missing stay as strict as they are.

WaitForLine must ask whether the file exists before it reads it, since I do not know how ReadBytes treats a missing file. It goes through WaitFor, so the window's events are processed while the test waits. That matters here, because the lookup and its dialog depend on the event loop. The helper stays in this test file, as only the perldoc test needs it.

What the tests must pin down is the order of events: the marks before the later warnings, the window with Cancel before the release, and a complete process id before the click. Each of these is now forced by the test or waited for. The remaining limits only decide when a test gives up, so a merely slow machine has to exceed many seconds before it changes a verdict. The program itself needs no change for any of this.

@@ -33,6 +33,25 @@
 using RunCommandsTest = test::RunTest;
 using test::WaitFor;
 
+namespace {
+
+// How long a run that prints megabytes may take before its test gives up on it.
+constexpr int LargeOutputMilliseconds = 20000;
+
+// Waits until the file holds a whole line and returns what it holds; "" when no line comes in
+// time. A file written by a shell's redirection exists, still empty, before its text is there.
+std::string WaitForLine(const std::string& path) {
+    std::string bytes;
+    const bool written = WaitFor([&] {
+        if (!std::filesystem::exists(path)) return false;
+        bytes = test::ReadBytes(path);
+        return bytes.ends_with('\n');
+    });
+    return written ? bytes : std::string();
+}
+
+} // namespace
+
 TEST_F(RunCommandsTest, SyntaxErrorIsListedAndADoubleClickGoesToItsLine) {
     // A second page to switch to, so the later jump has to change the current page.
     TEditorPage& other = OpenScript("other.pl", "print 1;\n");
@@ -162,10 +181,15 @@
 // Each poll of a running program adds its new warnings to the message list; the lines
 // already there stay the list's own items (a mark put on one survives), not a rebuilt copy.
 TEST_F(RunCommandsTest, MessagesOfARunningProgramGrowWithoutBeingRebuilt) {
-    // Autoflush and a one-second sleep make an early poll see "first" alone; the three later
-    // warnings arrive in a later poll.
-    OpenScript("warns.pl", "$| = 1;\nwarn \"first\\n\";\nsleep 1;\n"
-                           "warn \"more $_ at line 2\\n\" for 1 .. 3;\nsleep 1;\n");
+    // The program goes on after "first" only when this file is there, so the three later warnings
+    // cannot arrive before the marks below are set. It gives up waiting after 400 rounds of 0.05
+    // seconds, so a failed test leaves no endless program behind.
+    const std::string go = Dir.File("go");
+    OpenScript("warns.pl", "$| = 1;\nwarn \"first\\n\";\n"
+                           "for (1 .. 400) {\n  last if -e '" +
+                               go +
+                               "';\n  select(undef, undef, undef, 0.05);\n}\n"
+                               "warn \"more $_ at line 2\\n\" for 1 .. 3;\nsleep 1;\n");
     Form->RunToTextAction()->trigger();
     ASSERT_TRUE(WaitFor([&] { return RowContaining("first") >= 0; }));
     // A custom data role survives only on the same item objects; a rebuilt list would lose it.
@@ -173,6 +197,9 @@
     QListWidgetItem* first = Form->MessageList()->item(RowContaining("first"));
     first->setData(MarkRole, true);
     Form->MessageList()->item(0)->setData(MarkRole, true);
+    EXPECT_EQ(RowContaining("more 1"), -1) << "the later warnings come after the marks";
+    // Lets the program go on to its later warnings.
+    test::WriteBytes(go, "go\n");
     ASSERT_TRUE(WaitFor([&] { return Debugger().RunPage() == nullptr; }));
     ASSERT_GE(RowContaining("more 3"), 0);
     EXPECT_TRUE(Form->MessageList()->item(0)->data(MarkRole).toBool()) << "the start line";
@@ -192,11 +219,15 @@
     const std::string ended = Dir.File("perldoc.ended");
     const std::string fake = Dir.File("bin/perldoc");
     std::filesystem::create_directories(Dir.File("bin"));
-    // The fake perldoc writes its process id to one file, sleeps FAKE_PERLDOC_SLEEP seconds (1
-    // when unset), touches a second file and exits 1 as if nothing was found.
+    // The fake perldoc writes its process id to one file, waits until the test writes the release
+    // file, touches a third file and exits 1 as if nothing was found. It gives up waiting after
+    // 300 rounds of 0.1 seconds, so a window that waits for it fails the test instead of hanging.
+    const std::string release = Dir.File("perldoc.release");
     test::WriteBytes(fake, "#!/bin/sh\necho $$ > '" + started +
-                               "'\nsleep \"${FAKE_PERLDOC_SLEEP:-1}\"\n" + "touch '" + ended +
-                               "'\nexit 1\n");
+                               "'\nn=0\nwhile [ ! -e '" + release +
+                               "' ] && [ $n -lt 300 ]; do\n"
+                               "  sleep 0.1\n  n=$((n + 1))\ndone\n"
+                               "touch '" + ended + "'\nexit 1\n");
     // owner_all includes execute permission, which the script needs to run.
     std::filesystem::permissions(fake, std::filesystem::perms::owner_all);
     // Puts the fake's folder first on PATH, so it is found before any real perldoc.
@@ -204,23 +235,6 @@
     TEditorPage& page = OpenScript("f1.pl", "print 1;\n");
     page.Editor()->SetCaret(2, 1);
 
-    // With a one-second sleep, the "ended" file missing right after this call shows the call did
-    // not wait.
-    Form->Help().HelpOnWord();
-    EXPECT_FALSE(std::filesystem::exists(ended)) << "the window waited for perldoc";
-    EXPECT_TRUE(Form->Help().LookingUp());
-    ASSERT_NE(QApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::BusyCursor);
-    ASSERT_TRUE(WaitFor([&] { return !Form->Help().LookingUp(); }));
-    EXPECT_TRUE(std::filesystem::exists(ended));
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the busy cursor goes";
-
-    // Thirty seconds is far past any wait here, so only Cancel can end this lookup in time.
-    const test::ScopedEnv slow("FAKE_PERLDOC_SLEEP", "30");
-    // Removes the marker files, so the checks below refer to this second lookup only.
-    std::filesystem::remove(started);
-    std::filesystem::remove(ended);
-    Form->Help().HelpOnWord();
     // Finds the Cancel button of a visible progress dialog among the top-level windows; null while
     // none is shown.
     const auto cancelButton = []() -> QPushButton* {
@@ -230,15 +244,41 @@
                 return progress->findChild<QPushButton*>();
         return nullptr;
     };
+
+    // perldoc has not been released yet, so the "ended" file missing right after this call shows
+    // the call did not wait, however slow the machine is.
+    Form->Help().HelpOnWord();
+    EXPECT_FALSE(std::filesystem::exists(ended)) << "the window waited for perldoc";
+    EXPECT_TRUE(Form->Help().LookingUp());
+    ASSERT_NE(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::BusyCursor);
+    // This lookup, too, lasts until the window with Cancel is up; then perldoc may end by itself.
+    ASSERT_TRUE(WaitFor([&] { return cancelButton() != nullptr; }))
+        << "no window with Cancel during the first lookup";
+    test::WriteBytes(release, "go\n");
+    ASSERT_TRUE(WaitFor([&] { return !Form->Help().LookingUp(); }));
+    EXPECT_TRUE(std::filesystem::exists(ended));
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the busy cursor goes";
+    // The button found during the second lookup must not be one left over from this one.
+    ASSERT_TRUE(WaitFor([&] { return cancelButton() == nullptr; }))
+        << "the window with Cancel goes when the lookup has ended";
+
+    // Without the release file only Cancel can end the second lookup in time. The marker files go
+    // as well, so the checks below refer to this second lookup only.
+    std::filesystem::remove(release);
+    std::filesystem::remove(started);
+    std::filesystem::remove(ended);
+    Form->Help().HelpOnWord();
+    const std::string pidLine = WaitForLine(started);
+    ASSERT_FALSE(pidLine.empty()) << "perldoc did not start";
+    const int pid = std::stoi(pidLine);
     ASSERT_TRUE(WaitFor([&] { return cancelButton() != nullptr; }))
         << "no window with Cancel while perldoc runs";
-    ASSERT_TRUE(std::filesystem::exists(started));
-    const int pid = std::stoi(test::ReadBytes(started));
     cancelButton()->click();
     ASSERT_TRUE(WaitFor([&] { return !Form->Help().LookingUp(); }));
     // kill with signal 0 only probes for the process; a non-zero result means it no longer exists.
     EXPECT_NE(kill(pid, 0), 0) << "perldoc was left running";
-    // The marker was never touched, so the script was stopped during its sleep.
+    // The marker was never touched, so the script was stopped while it waited for its release.
     EXPECT_FALSE(std::filesystem::exists(ended));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
@@ -414,7 +454,7 @@
     const auto run = [&] {
         page.TextOutOfDate = true;
         Form->RunToTextAction()->trigger();
-        return WaitFor([&] { return Debugger().RunPage() == nullptr; });
+        return WaitFor([&] { return Debugger().RunPage() == nullptr; }, LargeOutputMilliseconds);
     };
     ASSERT_TRUE(run());
     const std::string text = OutputText(page);
@@ -447,8 +487,8 @@
     TEditorPage& page =
         OpenScript("endless.pl", "printf qq(%09d\n), $_ for 1 .. 300000; print qq(done\n);\n");
     Form->RunToTextAction()->trigger();
-    // The larger timeout of 20000 ms allows for three megabytes of output.
-    ASSERT_TRUE(WaitFor([&] { return Debugger().RunPage() == nullptr; }, 20000));
+    // The larger timeout allows for three megabytes of output.
+    ASSERT_TRUE(WaitFor([&] { return Debugger().RunPage() == nullptr; }, LargeOutputMilliseconds));
     const std::string text = OutputText(page);
     EXPECT_LE(text.size(), 1u << 20) << "what the page shows is bounded too";
     // The kept text starts with a note saying how many earlier bytes were dropped.
